When a collector test fails, the output often does not say what went wrong. A wrong chassis reports only how many chassis types the case had, a wrong list length gives only two numbers, and a query text that no longer matches the fake machine's tables appears as a plain false. Make these failures explain themselves: show the chassis types, the names of the listed rows, the connection attempts behind a failed Init, and the queries that had no table or should not have been sent. Passing tests must still pass, and no check may be dropped or loosened.

The checks here are sound, but several of them fail without giving the fact a reader needs first. The clearest case is the chassis loop, which attaches `c.types.size()` to the `info.Chassis` comparison. A case with types {10} and a case with types {3} both print 1, so the message cannot tell them apart. The other three checks in the same lambda carry no context at all, so a false from `GetComputerSystem` does not say which round it belongs to.

I want the types themselves in the output, for every check of the round. `SCOPED_TRACE` does that with one line, and `::testing::PrintToString` already formats a vector, so {10} reads as `{ 10 }` and {10, 3} as `{ 10, 3 }`. The trace has to stand inside the lambda, because googletest keeps its trace stack per thread and `Collect` runs the body on a worker. A trace in the loop body on the test's own thread would compile and never show up in these failures.

The second gap concerns the query texts. The fake looks a query up by its exact text, including case, and fails one that has no table. Suppose the collector sends `SELECT Manufacturer, Product from Win32_BaseBoard` while the table is keyed with a lower-case `select`. Today the getter's check most likely reports only that it expected true and got false, which looks the same as a row-handling bug. With the new lines, the output also contains the text that was sent and the keys of the tables that exist, so the difference in one word is easy to spot.

I could attach a message to each getter check, but then every new check would have to remember it. `Collect` is the one place that all connected bodies pass through, so the report belongs there. It runs after `join`, which has two advantages. A fatal assertion that leaves the lambda early cannot skip it, and no other thread is touching `queries` or `tables` at that point, so it needs no lock.

The report must not turn a missing table into a failure by itself. Leaving a table out is a legitimate setup: the chassis test erases the enclosure table and still expects true. So `Collect` notes the number of recorded failures before the worker starts and reports only if that number has grown. `HasFailure` would be shorter, but it stays true after the first failure, so every later `Collect` in the same test would report as well. The count comes from googletest's own result for the running test, and successful expectations do not add to it.

`Collect` also remembers how many queries the fake had recorded when it started, so a second call in the same test does not repeat queries from the first. One imprecision remains: if a body with a deliberately missing table fails for another reason, that query is named too. I accept this, since the test has already failed by then and the statement is still true, and I say so in the comment.

The assertion on `Init` in `Collect` gets the attempt count. Zero attempts means that `Init` gave up before it reached the fake's `ConnectServer`, probably while setting up COM, whereas a positive number in the first `Collect` of a test means that connecting itself was refused. The fake's counter runs across all `Collect` calls of a test, so the message says "so far" and does not claim the number for this one `Init`.

For the lists, the three `ASSERT_EQ` checks on `size()` stop the lambda before any element is compared, so the two numbers are all that is printed. If a disk row D: that should be left out slips through between C: and E:, the present output says 3 against 2. The new output adds `{ L"C:", L"D:", L"E:" }`, which names the culprit. The three record types keep their name in different members, `Name` for video controllers and disks and `NetConnectionID` for adapters, so the helper takes a pointer to member and one function serves all three.

After the failed connects, the check that `queries` is empty has the same weakness: it says false and not what was sent. Printing the vector there is enough. `PrintToString` escapes characters outside ASCII, so a Chinese adapter name appears as hexadecimal codes. That is less readable, but it is unambiguous and does not depend on the console's code page.

Everything compared today is still compared with the same values, and the streamed messages are evaluated only when their check fails, so a passing run behaves as before. These are diagnostics of the tests themselves, so I would not write a test for them. A quick manual check is to alter one query constant locally and confirm that the sent text and the table keys both appear.

@@ -40,17 +40,49 @@
     // one in its body and leaves it there.
     CollectorTest() { previousSleep_ = SetWmiRetrySleep(&NoSleep); }
     ~CollectorTest() override { SetWmiRetrySleep(previousSleep_); }
-    // Runs the body with a connected collector on a worker thread.
+    // The failures recorded for the running test so far, whichever thread they came from.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The names in a list of records, for the message of a count that does not match.
+    template <class Info>
+    static std::string Names(const std::vector<Info>& rows, std::wstring Info::*name) {
+        std::vector<std::wstring> names;
+        for (const Info& row : rows)
+            names.push_back(row.*name);
+        return ::testing::PrintToString(names);
+    }
+    // Names the queries, from the given position on, that the fake has no table for. Call it only
+    // after a failure: some tests leave a table out on purpose, and those are named as well.
+    void ReportQueriesWithoutTable(size_t first) {
+        std::vector<std::wstring> known;
+        for (const auto& table : fake.machine.tables)
+            known.push_back(table.first);
+        for (size_t i = first; i < fake.machine.queries.size(); ++i) {
+            const std::wstring& query = fake.machine.queries[i];
+            if (fake.machine.tables.count(query) == 0) {
+                ADD_FAILURE() << "no table for the query " << ::testing::PrintToString(query)
+                              << "\ntables exist for " << ::testing::PrintToString(known);
+            }
+        }
+    }
+    // Runs the body with a connected collector on a worker thread. If anything in it fails, the
+    // queries without a table are reported too, since a mistyped key looks like a wrong result.
     void Collect(const std::function<void(CHardwareInfoCollector&)>& body) {
+        const int failuresBefore = FailureCount();
+        const size_t firstQuery = fake.machine.queries.size();
         // Joining before the return keeps the captured references valid and lets a test change the
         // fake's tables between two calls without a lock.
         std::thread([&] {
             CHardwareInfoCollector collector;
             // A fatal assertion in a lambda leaves only that lambda: the body is skipped and the
             // test fails, but the code after Collect still runs.
-            ASSERT_TRUE(collector.Init());
+            ASSERT_TRUE(collector.Init())
+                << "connection attempts so far: " << fake.machine.connectAttempts.load();
             body(collector);
         }).join();
+        if (FailureCount() > failuresBefore)
+            ReportQueriesWithoutTable(firstQuery);
     }
     Connector fake;
     WmiRetrySleep previousSleep_ = nullptr;
@@ -85,11 +117,13 @@
         fake.machine.tables[kSystem] = {{{L"Manufacturer", Text(L"Lenovo")}, {L"Model", Text(L"T14")}}};
         fake.machine.tables[kEnclosure] = {{{L"ChassisTypes", IntArray(c.types)}}};
         Collect([&](CHardwareInfoCollector& collector) {
+            // Traces belong to one thread, so this one has to be set on the worker.
+            SCOPED_TRACE("chassis types " + ::testing::PrintToString(c.types));
             ComputerSystemInfo info;
             EXPECT_TRUE(collector.GetComputerSystem(info));
             EXPECT_EQ(info.Manufacturer, L"Lenovo");
             EXPECT_EQ(info.Model, L"T14");
-            EXPECT_EQ(info.Chassis, c.chassis) << c.types.size();
+            EXPECT_EQ(info.Chassis, c.chassis);
         });
     }
     // A missing enclosure leaves the chassis empty and the result true.
@@ -198,14 +232,14 @@
 
         std::vector<VideoControllerInfo> gpus;
         EXPECT_TRUE(collector.GetVideoControllers(gpus));
-        ASSERT_EQ(gpus.size(), 2u);
+        ASSERT_EQ(gpus.size(), 2u) << Names(gpus, &VideoControllerInfo::Name);
         EXPECT_EQ(gpus[0].AdapterRAM, 2147483648ull);
         EXPECT_EQ(gpus[1].Name, L"Basic");
         EXPECT_EQ(gpus[1].AdapterRAM, 0u);
 
         std::vector<NetworkAdapterInfo> adapters;
         EXPECT_TRUE(collector.GetWmiNetworkAdapters(adapters));
-        ASSERT_EQ(adapters.size(), 2u);
+        ASSERT_EQ(adapters.size(), 2u) << Names(adapters, &NetworkAdapterInfo::NetConnectionID);
         EXPECT_EQ(adapters[0].NetConnectionID, L"以太网");
         EXPECT_EQ(adapters[0].Speed, 1000000000ull);
         EXPECT_EQ(adapters[1].NetConnectionID, L"Slow");
@@ -213,7 +247,7 @@
 
         std::vector<LogicalDiskInfo> disks;
         EXPECT_TRUE(collector.GetLogicalDisks(disks));
-        ASSERT_EQ(disks.size(), 2u);
+        ASSERT_EQ(disks.size(), 2u) << Names(disks, &LogicalDiskInfo::Name);
         EXPECT_EQ(disks[0].Name, L"C:");
         EXPECT_EQ(disks[0].VolumeName, L"");
         EXPECT_EQ(disks[0].Size, 500107862016ull);
@@ -266,7 +300,8 @@
     // Counted after the nine getters have run, so all eleven attempts belong to Init and no getter
     // tries to connect again. The empty query list shows that none of them sent anything either.
     EXPECT_EQ(fake.machine.connectAttempts.load(), 11);
-    EXPECT_TRUE(fake.machine.queries.empty());
+    EXPECT_TRUE(fake.machine.queries.empty())
+        << "queries sent: " << ::testing::PrintToString(fake.machine.queries);
 }
 
 // RecordSleep is a plain function without an object to write to, so the pauses go into this
